A caller's file object whose `read` returns a `bytearray`, `memoryview` or other bytes-like object is refused with a TypeError, although its bytes are perfectly usable. Accept such results when reading, so that custom readers need no extra copy to `bytes`. Results that are not bytes-like must still raise the same TypeError.

When `read_some` goes through the file's `read` method, it accepts the result only if `PyBytes_Check` passes. Anything else gives a TypeError and -1. That check exists because the code below it takes the size and address with `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`, which are valid only for `bytes`. The data is then copied into `buffer` straight away, so nothing afterwards depends on the Python type. An in-memory reader that returns slices of a `memoryview`, or a wrapper that fills a `bytearray`, is therefore turned away for no deeper reason than how the address is obtained.

The natural test is `PyObject_CheckBuffer`, which keeps the existing message for a `str` or `None`. I considered converting the result with `PyBytes_FromObject`, but that copies a `bytearray` once more before the copy into `buffer`. A raw `Py_buffer` would need its own release on each way out. `PyMemoryView_GetContiguous` returns an object that `PyRef` can own, so the export ends when the function returns, and it copies only when the memory is not contiguous. It can fail, for instance on a `memoryview` that is already released; in that case its own exception stands and the function returns -1.

Suppose `room` is 8. A `read` that returns `bytearray(b"abc")` now fails with "read() should return bytes, not bytearray"; with the new check, 3 bytes are appended and 3 is returned. `memoryview(b"abcdef")[::2]` is refused today as well, and will append `ace`. The length has to come from the `len` field of the `Py_buffer`, which counts bytes and not items: an `array` of two 4-byte integers gives 8, not 2. The cap at `room` stays, so a longer result is still cut to what was asked for, and an empty one still returns 0.

The stream reader and the stream walk both call `read_some`, so they gain this without any change of their own. The comment at the top of the file should say what `read` may return. Tests should use a file object that has `read` but no `readinto`, and compare `bytes`, `bytearray`, a contiguous `memoryview` and a strided one for the same content. They should also pin the unchanged TypeError for a `str` result.

@@ -1,11 +1,12 @@
 /*
  * Opens the files the stream reader and writer work on, from either a caller's file object or a
  * str, bytes or path-like argument. Reading yields a new reference to a file object (opened with
- * io.open for a path), which read_some fills into a ByteBuffer through readinto or read. Writing
- * to a path goes through a ReplacingFile, with blocks handed to a WriteBehind thread and the
- * interpreter lock released around each native write; a caller's file object gets bytes objects
- * through its write method. An OutputFile is opened by open_for_writing, fed by write_bytes and
- * write_block, then ended by commit or abandon and released.
+ * io.open for a path), which read_some fills into a ByteBuffer through readinto or through
+ * read, which may return any bytes-like object. Writing to a path goes through a ReplacingFile,
+ * with blocks handed to a WriteBehind thread and the interpreter lock released around each native
+ * write; a caller's file object gets bytes objects through its write method. An OutputFile is
+ * opened by open_for_writing, fed by write_bytes and write_block, then ended by commit or abandon
+ * and released.
  */
 #include "dral_python/binary/byte_files.hpp"
 
@@ -109,16 +110,20 @@
     }
     got = PyRef(PyObject_CallMethod(file, "read", "n", static_cast<Py_ssize_t>(room)));
     if (!got) return -1;
-    if (!PyBytes_Check(got.get())) {
+    if (!PyObject_CheckBuffer(got.get())) {
         PyErr_Format(PyExc_TypeError, "read() should return bytes, not %.200s",
                      Py_TYPE(got.get())->tp_name);
         return -1;
     }
+    // Any bytes-like result will do; only one that is not contiguous (a strided memoryview) is
+    // copied on the way.
+    PyRef view(PyMemoryView_GetContiguous(got.get(), PyBUF_READ, 'C'));
+    if (!view) return -1;
+    const Py_buffer* bytes = PyMemoryView_GET_BUFFER(view.get());
     // The count added is capped at `room`, so the returned number never exceeds what was asked
     // for.
-    const auto n =
-        std::min<std::size_t>(static_cast<std::size_t>(PyBytes_GET_SIZE(got.get())), room);
-    buffer.append(PyBytes_AS_STRING(got.get()), n);
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(bytes->len), room);
+    buffer.append(bytes->buf, n);
     return static_cast<Py_ssize_t>(n);
 }
 
